Several table and sweep tests in this file make more than one check per case, and they identify the failing case by repeating a hand-written message on each check. Some of those messages are bare numbers such as `6 2 100`. In the cursor mapping test a client y of 0 fits more than one case, and the sweep back through three layouts does not say which layout failed. The trace in the back-buffer size test omits the whole-numbers setting. A failure in these loops should identify its case readably and unambiguously, with the case described once per iteration. The checks themselves must stay the same.

The loops concerned run several expectations per case, and most of them append the case's identity to each expectation by hand. In the frame test `<< c.name` appears five times in one loop body, and in the clipping test four times. The text is the same each time, so it hides the comparison that matters, and a new check is anonymous if its author forgets the suffix.

The forgotten suffix is already a real problem in the cursor mapping test. The loop that maps back-buffer columns through three layouts has three expectations and no message on any of them. If the last one fails at x = 10, the output shows an expected value of 9, from which the column can be worked out. Nothing says whether the layout was the wide one, the 1280 x 1024 one or the 640 x 480 one, and that is the first thing I would want to know.

Where messages do exist, some are too thin. The loop over client points prints `c.client.x` for the x check and `c.client.y` for the y check. The cases (239, 0) and (0, 0) both have a client y of 0, and both expect a back-buffer y of 0. A failing y check therefore prints `0` for either of them. With the whole point in the context, the same failures read `client pixel (239, 0)` and `client pixel (0, 0)`, so they can be told apart.

The dialog unit sweep has the opposite problem: the information is complete but unlabelled. For a base of 6, a scale of 2 and 100 pixels, each of the four checks carries the text `6 2 100`, and the reader has to open the source to learn the order. I want that to read `base 6, scale 2, 100 pixels`. The loop for fonts that make no pixel splits its context as well: for the units {6, 12, 0} the horizontal check prints `6 0` and the vertical one prints `12 0`. One description, `base 6 x 12, scale 0`, serves both checks.

`SCOPED_TRACE` fits here, and the back-buffer size test already uses it. Placed at the top of a loop body, it attaches its text to any failure raised until that iteration ends, including failures from checks that are written later. The expectations shrink to the comparison alone. Since the text belongs to the scope, it cannot leak into the next case or into the checks after the loop, such as the one on extreme rectangles that follows the frame cases.

I considered helper functions that compare a whole rectangle or layout. They would shorten the loops further, but each failure would then be reported at a line inside the helper, and a trace would still be needed to find the case. `PresentLayout` has an equality operator, yet one comparison of whole objects would not say which member differs. Keeping a separate expectation per member preserves that detail, so I only change how the case is named.

The existing trace builds its text from `std::to_string` and string concatenation, and I follow that form where numbers are involved. Where a case has a `name`, passing it directly is enough. Streaming into a googletest message object would work too, but it would add a second way of writing traces for no gain. `<string>` is already in use through the `std::to_string` calls, so nothing new has to be included.

The back-buffer size test needs one small addition. Its trace gives the source and client sizes, while `LayoutFor` also receives `c.wholeNumbersOnly`. A 320 x 240 source in a 1920 x 1080 client area gives `320x240 in 1920x1080` with the flag either way, although the flag can change the layout. Appending ` whole` when it is set makes the second variant read `320x240 in 1920x1080 whole`, and leaves the text of the smooth variant as it is.

The trace strings are built on every iteration, even when everything passes. The largest loop covers seven bases, three scales and 401 pixel counts, which is 8421 short strings. That is a negligible cost for a unit test, and it is the reason I put a single trace in the innermost loop there instead of one per nesting level. The guards `x > 0` and `y > 0` keep their braces and their meaning.

No expected value, case or comparison changes, so these tests pass and fail under exactly the same conditions as before; only the text of a failure differs. No separate test is needed for that text. What deserves care is that each trace sits inside its loop and before the first expectation of the iteration. In the frame test that means ahead of the `HasFrame` check, which would otherwise lose its case name.

@@ -169,18 +169,20 @@
     for (int32_t scale : {1, 2, 3}) {
       platform::sdl::DialogUnits units{base, base, scale};
       for (int32_t pixels = 0; pixels <= 400; ++pixels) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", scale " + std::to_string(scale) + ", " +
+                     std::to_string(pixels) + " pixels");
         const int32_t x = units.UnitsX(pixels), y = units.UnitsY(pixels);
         // Enough units is half of the claim; the checks with one unit fewer, below, are the other
         // half. Together they pin the exact minimum without repeating the formula.
-        EXPECT_GE(units.X(x), pixels) << base << " " << scale << " " << pixels;
-        EXPECT_GE(units.Y(y), pixels) << base << " " << scale << " " << pixels;
+        EXPECT_GE(units.X(x), pixels);
+        EXPECT_GE(units.Y(y), pixels);
         // At 0 there is nothing fewer to try. For 0 pixels this also rejects a positive answer,
         // because X(x - 1) would then have to be negative.
         if (x > 0) {
-          EXPECT_LT(units.X(x - 1), pixels) << base << " " << scale << " " << pixels;
+          EXPECT_LT(units.X(x - 1), pixels);
         }
         if (y > 0) {
-          EXPECT_LT(units.Y(y - 1), pixels) << base << " " << scale << " " << pixels;
+          EXPECT_LT(units.Y(y - 1), pixels);
         }
       }
     }
@@ -190,10 +192,12 @@
   for (const platform::sdl::DialogUnits units : {platform::sdl::DialogUnits{0, 0, 2},
                                                    platform::sdl::DialogUnits{-1, -1, 2},
                                                    platform::sdl::DialogUnits{6, 12, 0}}) {
+    SCOPED_TRACE("base " + std::to_string(units.baseX) + " x " + std::to_string(units.baseY) +
+                 ", scale " + std::to_string(units.scale));
     // With a base of 0 or a scale of 0 each product is 0, and with a negative base more units only
     // lead further away from the 100 pixels asked for.
-    EXPECT_EQ(units.UnitsX(100), 0) << units.baseX << " " << units.scale;
-    EXPECT_EQ(units.UnitsY(100), 0) << units.baseY << " " << units.scale;
+    EXPECT_EQ(units.UnitsX(100), 0);
+    EXPECT_EQ(units.UnitsY(100), 0);
   }
 }
 
@@ -222,13 +226,14 @@
       {"visible bare popup", Popup | Visible, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::sdl::HasFrame(c.style), c.framed) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::sdl::HasFrame(c.style), c.framed);
     const platform::Rect r = windows.AdjustWindowRect(client, c.style);
     const platform::Rect& expected = c.framed ? grown : client;
-    EXPECT_EQ(r.left, expected.left) << c.name;
-    EXPECT_EQ(r.top, expected.top) << c.name;
-    EXPECT_EQ(r.right, expected.right) << c.name;
-    EXPECT_EQ(r.bottom, expected.bottom) << c.name;
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
   }
   // Extreme rectangles saturate instead of overflowing.
   const platform::Rect huge =
@@ -293,11 +298,12 @@
       {"the widest, from a window far in", wide, {Min, Min, Max, Max}, {Min, Min}, {240, 0, Max - 240, Max}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SDL_Rect r = ClipRectInWindow(c.rect, c.origin, c.layout);
-    EXPECT_EQ(r.x, c.expected.x) << c.name;
-    EXPECT_EQ(r.y, c.expected.y) << c.name;
-    EXPECT_EQ(r.w, c.expected.w) << c.name;
-    EXPECT_EQ(r.h, c.expected.h) << c.name;
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.w, c.expected.w);
+    EXPECT_EQ(r.h, c.expected.h);
   }
 }
 
@@ -359,7 +365,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " in " +
-                 std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
+                 std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight) +
+                 (c.wholeNumbersOnly ? " whole" : ""));
     const platform::sdl::PresentLayout layout =
         LayoutFor(c.clientWidth, c.clientHeight, c.sourceWidth, c.sourceHeight, c.wholeNumbersOnly);
     EXPECT_EQ(layout.x, c.x);
@@ -393,9 +400,12 @@
       {{239, 0}, {-1, 0}},         {{0, 0}, {-107, 0}},        {{1919, 540}, {746, 240}},
   };
   for (const Case& c : cases) {
+    // The whole point, because several cases share a client y of 0.
+    SCOPED_TRACE("client pixel (" + std::to_string(c.client.x) + ", " +
+                 std::to_string(c.client.y) + ")");
     const platform::Point mapped = ClientToBackBuffer(wide, c.client);
-    EXPECT_EQ(mapped.x, c.backBuffer.x) << c.client.x;
-    EXPECT_EQ(mapped.y, c.backBuffer.y) << c.client.y;
+    EXPECT_EQ(mapped.x, c.backBuffer.x);
+    EXPECT_EQ(mapped.y, c.backBuffer.y);
   }
   // Back again: the first client pixel that shows a back-buffer pixel, so that a clipping
   // rectangle of back-buffer pixels keeps the cursor on exactly those.
@@ -403,6 +413,9 @@
     // The range goes three pixels past both sides of the picture, so that negative and too large
     // coordinates are covered as well.
     for (int x = -3; x <= 643; ++x) {
+      // The values compared below do not tell the layouts apart; the size of the picture does.
+      SCOPED_TRACE("back-buffer column " + std::to_string(x) + " in a picture of " +
+                   std::to_string(layout.width) + "x" + std::to_string(layout.height));
       const platform::Point client = BackBufferToClient(layout, {x, x * 3 / 4});
       EXPECT_EQ(ClientToBackBuffer(layout, client).x, x);
       EXPECT_EQ(ClientToBackBuffer(layout, client).y, x * 3 / 4);
